When output or error goes to a Windows console, text the program has already written can be lost if the user stops it with Ctrl+C, Ctrl+Break or by closing the window. The rest is shown only when the program ends by itself, so the last lines before an interruption, often the ones that matter, may never appear. Text written before such an interruption should reach the console before the process goes. The interruption must still end the program as it does now, without a noticeable wait even when the console accepts no text.

ShowUtf8OnConsoles puts a pipe between the C library's stdout and stderr and the console, and a thread shows what comes out of that pipe. A write has therefore succeeded once its bytes are in the pipe, or even earlier, while they are still in the stream's buffer. Showing them is a later step on another thread, and something has to make sure that this step happens before the process ends.

Today the only thing that does so is DrainRelay, registered with std::atexit. It flushes both streams, closes every descriptor that writes into the pipe, and waits for the thread. That covers a return from main and a call to exit. It does not cover Ctrl+C, Ctrl+Break or the closing of the console window: when no handler takes the event, Windows ends the process through ExitProcess, and functions registered with atexit do not run.

Take a program that prints the 14 bytes of "Reading names\n" with printf, does not flush, and is then stopped with Ctrl+C. Descriptor 1 is a pipe, so the C library treats stdout as a fully buffered stream and the 14 bytes stay in its buffer. Under the present code nobody flushes them and the line never appears. If the program had called fflush, the bytes would be in the pipe, and whether they appear would depend on whether the thread shows them before ExitProcess stops it.

The remedy is a console control handler, registered with SetConsoleCtrlHandler, that performs the same ending as DrainRelay and then returns FALSE. Returning FALSE matters: the event passes on to the default handler, so the process still ends and its exit code is still the one Windows gives for an interruption. In the example, the handler's work flushes the 14 bytes into the pipe, the thread shows them, and only then does the process go.

I cannot simply call the present DrainRelay from the handler. At program exit, closing stdout's descriptor is fairly harmless, because main has finished. During an interruption, the main thread is still running and may call printf at any moment. A write to a closed descriptor is an invalid parameter for the C library, and its default reaction can be to abort the process. That would replace a clean interruption with a crash.

So instead of closing the streams' descriptors, I give each one its console back with _dup2. This closes the stream's writing end of the pipe just as _close does, but leaves a valid descriptor behind. Once the pipe's own descriptor is closed as well, no writing end remains in this process, and the thread finishes after showing the rest. Redirecting the streams to the null device would also be safe, but it would discard whatever the program still writes.

To give a console back, I need a C library descriptor for it, while OwnHandle returns only a HANDLE. I turn it into OwnConsole, which makes the same duplicate and wraps it with _open_osfhandle, returning -1 when either step fails. The thread and SetStdHandle still need the HANDLE, which _get_osfhandle supplies. The descriptor then owns the handle, so nothing else may close that handle separately. The relay keeps pairs of a stream's descriptor and its console's descriptor, plus the pipe's descriptor on its own.

Two threads can now reach the ending: the main thread through atexit, and the one that serves the interruption. If both closed the pipe's descriptor, the second _close would hit a descriptor that is no longer open. An atomic flag with exchange lets exactly one of them do the work. The other only waits for the relay's thread, which is the right thing to wait for in either case, since that thread ends only once everything is shown.

The handler must not hang either. Suppose the console is paused, the pipe is full, and the main thread is blocked inside printf. It then holds stdout's lock, so a fflush from the handler would block as well, and Ctrl+C would no longer stop the program. For that reason the ending runs on a short-lived thread of its own, and the handler waits at most 1000 milliseconds for the relay's thread. After that it returns FALSE whatever has happened.

One second is a compromise. What is left at that moment is a stream buffer and the contents of a pipe, which a working console shows far faster, so the limit matters only when the console accepts nothing. When the window is being closed, Windows imposes a limit of its own of a few seconds, and one second stays below it. The wait in DrainRelay stays INFINITE, because a normal end promises to show everything.

The order of handlers helps here. Windows calls the most recently registered handler first, and tools/keva/main.cpp calls ShowUtf8OnConsoles next to UseBinaryStandardStreams, which reads like start-up code. Any handler the program installs later is asked before this one and can still keep the process alive without the relay being touched. If one was registered earlier and takes the event, the program continues with its streams directly on the console: its text still appears, but as raw bytes in the console's code page. Whether such a handler exists still has to be checked.

There are small visible consequences. Text that the main thread writes while the ending is under way goes straight to the console, so it can appear among the last relayed lines and is not converted to UTF-16. The same applies to text written after DrainRelay has run at a normal exit, which today meets a closed descriptor. I accept both, since they concern only the final moments of the process, and showing such text is better than failing on it.

The set-up path changes with the types. _get_osfhandle must not be called with -1, so the console's handle is taken, and the thread started, only when every console that is needed has a descriptor. One failure branch then serves both a missing console and a failed CreateThread. It also closes the console descriptors, whereas the present branches leave the duplicated handles open. The result is the same as now: the bytes go to the console as they are. The handler is registered last, when everything it reads is in place.

A test needs a real console, so it would start a small program in a new one, let it print a line without flushing, raise Ctrl+Break with GenerateConsoleCtrlEvent, and read the screen buffer back. It should pin down that the line is there and that the exit code is the one of an interruption. A second case should end normally and find the same text shown exactly once. A third should interrupt a program that prints in a tight loop and check that it ends without a crash.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,7 +81,15 @@
     HANDLE console = nullptr;
     HANDLE pipe = nullptr;  // the reading end
     HANDLE thread = nullptr;
-    std::vector<int> descriptors;  // the C library's ends that write into the pipe
+    int pipeEnd = -1;  // the C library's descriptor of the writing end
+    // A stream turned into the pipe: its descriptor, and one of our own to
+    // the console it reached, with which it is given back.
+    struct Stream {
+        int descriptor;
+        int console;
+    };
+    std::vector<Stream> streams;
+    std::atomic<bool> ending{false};
 };
 ConsoleRelay relay;
 
@@ -122,24 +131,60 @@
     return 0;
 }
 
-// At the program's end: what is buffered goes into the pipe, the pipe is
-// closed, and the thread shows the rest before the process goes.
-void DrainRelay() {
+// What is buffered goes into the pipe, the streams get their consoles back
+// and the pipe is closed: the thread shows the rest and ends. The streams
+// stay open, for an interrupted program may still be writing. Done once: the
+// program's end and an interruption can come together, on two threads.
+void EndRelay() {
+    if (relay.ending.exchange(true)) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    for (const int descriptor : relay.descriptors) ::_close(descriptor);
+    for (const ConsoleRelay::Stream& stream : relay.streams)
+        ::_dup2(stream.console, stream.descriptor);
+    ::_close(relay.pipeEnd);
+}
+
+// At the program's end: the rest is shown before the process goes.
+void DrainRelay() {
+    EndRelay();
     ::WaitForSingleObject(relay.thread, INFINITE);
 }
 
-// A handle of our own to the console: the C library closes the one it holds
-// when its descriptor is given to the pipe.
-HANDLE OwnHandle(DWORD standard) {
+DWORD WINAPI EndRelayAside(void*) {
+    EndRelay();
+    return 0;
+}
+
+// Ctrl+C, Ctrl+Break or the closing of the window end the process without
+// what atexit registered. The relay is ended on a thread of its own: with a
+// console that takes no text, the interrupted program can hold a stream's
+// lock for good, and the interruption has to end it all the same.
+BOOL WINAPI ShowRestWhenInterrupted(DWORD) {
+    const DWORD longestWait = 1000;  // milliseconds
+    const HANDLE aside = ::CreateThread(nullptr, 0, EndRelayAside, nullptr, 0, nullptr);
+    if (aside != nullptr) {
+        ::WaitForSingleObject(relay.thread, longestWait);
+        ::CloseHandle(aside);
+    }
+    return FALSE;  // not handled: the process ends as it would have
+}
+
+// A descriptor of our own to the console, -1 when it cannot be had: the C
+// library closes the handle it holds when its descriptor is given to the pipe.
+int OwnConsole(DWORD standard) {
     HANDLE own = nullptr;
     const HANDLE process = ::GetCurrentProcess();
     if (!::DuplicateHandle(process, ::GetStdHandle(standard), process, &own, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return own;
+        return -1;
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(own), _O_BINARY);
+    if (descriptor < 0) ::CloseHandle(own);
+    return descriptor;
+}
+
+// The handle behind an open descriptor, which goes on owning it.
+HANDLE HandleOf(int descriptor) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
 }  // namespace
@@ -158,33 +203,34 @@
         ::CloseHandle(writing);
         return;
     }
-    const HANDLE outputConsole = output ? OwnHandle(STD_OUTPUT_HANDLE) : nullptr;
-    const HANDLE errorConsole = error ? OwnHandle(STD_ERROR_HANDLE) : nullptr;
-    relay.console = output ? outputConsole : errorConsole;
+    const int outputConsole = output ? OwnConsole(STD_OUTPUT_HANDLE) : -1;
+    const int errorConsole = error ? OwnConsole(STD_ERROR_HANDLE) : -1;
     relay.pipe = reading;
-    if ((output && outputConsole == nullptr) || (error && errorConsole == nullptr)) {
+    if ((!output || outputConsole >= 0) && (!error || errorConsole >= 0)) {
+        relay.console = HandleOf(output ? outputConsole : errorConsole);
+        relay.thread = ::CreateThread(nullptr, 0, CarryToConsole, nullptr, 0, nullptr);
+    }
+    if (relay.thread == nullptr) {
+        if (outputConsole >= 0) ::_close(outputConsole);
+        if (errorConsole >= 0) ::_close(errorConsole);
         ::_close(pipeEnd);
         ::CloseHandle(reading);
         return;  // the bytes go to the console as they are
     }
-    relay.thread = ::CreateThread(nullptr, 0, CarryToConsole, nullptr, 0, nullptr);
-    if (relay.thread == nullptr) {
-        ::_close(pipeEnd);
-        ::CloseHandle(reading);
-        return;  // the bytes go to the console as they are
-    }
     std::fflush(stdout);
     std::fflush(stderr);
     if (output && ::_dup2(pipeEnd, ::_fileno(stdout)) == 0)
-        relay.descriptors.push_back(::_fileno(stdout));
+        relay.streams.push_back({::_fileno(stdout), outputConsole});
     if (error && ::_dup2(pipeEnd, ::_fileno(stderr)) == 0)
-        relay.descriptors.push_back(::_fileno(stderr));
+        relay.streams.push_back({::_fileno(stderr), errorConsole});
     // The C library made the pipe the standard handle too: the console again,
     // so that whoever asks still finds one (its width, a progress bar).
-    if (output) ::SetStdHandle(STD_OUTPUT_HANDLE, outputConsole);
-    if (error) ::SetStdHandle(STD_ERROR_HANDLE, errorConsole);
-    relay.descriptors.push_back(pipeEnd);
+    if (output) ::SetStdHandle(STD_OUTPUT_HANDLE, HandleOf(outputConsole));
+    if (error) ::SetStdHandle(STD_ERROR_HANDLE, HandleOf(errorConsole));
+    relay.pipeEnd = pipeEnd;
     std::atexit(DrainRelay);
+    // Last, when all that the handler reads is in place.
+    ::SetConsoleCtrlHandler(ShowRestWhenInterrupted, TRUE);
 }
 
 }  // namespace keva
